Loading a second language file into a CLanguageItem that already holds one can damage it even when LoadLanguageFile returns 0. A malformed file throws away the old window, menu and toolbar texts but keeps the old id and captions, and a file whose root is empty overwrites both. A load that returns 0 should leave the item exactly as it was, so the language in use keeps working.

LoadLanguageFile parses straight into document_, the tree that the window, menu and toolbar lookups search. The load_buffer call clears that tree before it knows whether the new bytes are well formed, and the comment above the call says so. The description fields are assigned only after the parse has succeeded, so a malformed file leaves the two halves of the item out of step. The second failure, a root with no content, comes after the fields are assigned, so there the call returns 0 with both the tree and the description already taken from the rejected file.

Take an item loaded from a file whose root has id="en" and a window "main". If I then load a file with the root start tag `<language id="de">` and no end tag, the present lines return 0 and id is still "en", yet the English tree is gone and the English text of "main" can no longer be found. If I load `<language id="de"/>` instead, the parse succeeds, id becomes "de", path becomes the new path, and only then does the call return 0. With the new lines, both loads still return 0, but id stays "en", path stays the old one and "main" still gives its English text.

The cure is to parse into a local XmlDocumentPtr named loaded, check the result and the root's content there, and move it into document_ only when both checks pass. Clearing the fields on failure would also make the two halves agree, but it would cost the user a working language because of one bad file. Reparsing the old path after a failure is worse, since that file may have changed or vanished. XmlDocumentPtr already has a move assignment and keeps its document in a unique_ptr, so the swap is cheap, and the root taken from loaded stays valid after the move because the document itself does not change address. The price is that two trees exist for a moment during a load, which is acceptable for files of this kind.

The lifetime of nodes improves as well. The dialogs walk nodes from GetMenuXML and GetToolBarXML, and today even a failed parse invalidates such nodes. Afterwards only a successful load does, so the comment at the top of the file has to say that. The check that creates a document when document_ is empty loses its purpose, because a successful load now brings its own. The report for malformed XML keeps its text, and an empty root still fails without a report. Callers in the shell test the return value, so they probably notice nothing, but whether any of them reads id after a 0 still has to be checked.

A test should load a good file, then a malformed one and then one with an empty root into the same item. After each failure it should expect 0, the old id, path and version, and the old window text, and a menu node fetched beforehand should still be readable. A final load of a second good file should replace both the description and the tree.

@@ -3,7 +3,7 @@
  * copies the root's attributes and the button texts into public fields, whereas window, menu and
  * toolbar texts stay in the tree and are looked up on request. Ids are compared as UTF-8, the
  * tree's own encoding, and results go out as wide text. Nodes handed out belong to the tree, so a
- * later load invalidates them.
+ * later load that succeeds invalidates them; one that fails leaves the tree and the fields alone.
  */
 #include "foundation/CLanguageItem.h"
 
@@ -65,7 +65,6 @@
                                                             L"File not found: " + filePath});
     return 0;
   }
-  if (!document_) document_.CreateDomDocument();
   std::string bytes;
   {
     // A file that exists but cannot be opened ends up here and is reported in the same words as a
@@ -80,10 +79,14 @@
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, handle)) > 0;) bytes.append(block, n);
     std::fclose(handle);
   }
+  // load_buffer clears its document before it parses, so the file goes into a document of its own
+  // and the tree in use is kept until the new one has proved good.
+  XmlDocumentPtr loaded;
+  loaded.CreateDomDocument();
   // The declaration flag is not part of pugi's default set; it keeps the declaration as a node of
-  // the tree. Loading discards the previous tree even when the parse then fails.
+  // the tree.
   pugi::xml_parse_result result =
-      document_->load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration);
+      loaded->load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration);
   if (!result) {
     auto [line, column] = LineAndColumn(bytes, result.offset);
     std::wstring text = L"Vellamora: XML parser error\r\nError code: " + std::to_wstring(result.status) +
@@ -92,19 +95,20 @@
     vellamora::ReportFailure(vellamora::LanguageFileFailure{vellamora::LanguageFileFailure::Kind::kNotXml, text});
     return 0;
   }
-  // The description fields change only once the parse has succeeded, so a failed load leaves them
-  // as they were.
+  // A root without content fails without a report.
+  pugi::xml_node root = loaded->document_element();
+  if (!root || !root.first_child()) return 0;
+  // Nothing can fail the load from here on, so the tree and the description fields change
+  // together. The move hands over the document itself, and root stays a node of it.
+  document_ = std::move(loaded);
   path = filePath;
-  pugi::xml_node root = Root();
   id = AttributeText(root, "id");
   // A missing or non-numeric version reads as 0.
   version = root.attribute("version").as_int();
   engcaption = AttributeText(root, "engcaption");
   outcaption = AttributeText(root, "outcaption");
   helpfile = AttributeText(root, "helpfile");
-  // A root without content fails without a report, after the fields above have been filled. A file
-  // that merely lacks a "buttons" element still counts as loaded.
-  if (!root || !root.first_child()) return 0;
+  // A file that merely lacks a "buttons" element still counts as loaded.
   pugi::xml_node buttonsElement = root.child("buttons");
   if (!buttonsElement) return 1;
   ParseButtonTexts(ElementText(buttonsElement));
